When the sheet asset tests cannot write their description file, the failure goes unnoticed and only shows up later as a misleading parse result. Writing a description should not depend on the spritesheets folder already being there, and a failed write should stop the test and name the file.

writeDescription streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream creates no folders and reports a failed open only through its failbit, so a missing folder or an unwritable file leaves the helper returning as if all were well. The existing comment admits both points: the helper relies on writeStrip in SetUp having created the spritesheets folder, and a failed write is silent.

The cost is a misleading failure. Suppose the text is "<sheet/>" and the folder is missing. At present the open fails, the eight characters go nowhere, and parseSheetAsset then reports its "no description text" fault, which points at the asset lookup rather than at the fixture. With the new helper the folder is created first and the file holds those eight characters. If the path cannot be opened for writing, for example because a folder already has that name, the present helper again returns normally, while the new one throws a std::runtime_error reading "cannot write " followed by the path.

I prefer throwing to an ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so the calling test would carry on to the parse unless each call were wrapped as well. An exception leaves the test body at once and GoogleTest reports it as a failure, so the callers can stay as they are. It also matches writePatchedPng, which creates folders on the way and throws when it cannot write. This needs the stdexcept header.

The state has to be checked after close(), because buffered text may only reach the disk then and a full disk would otherwise still slip through. An empty description must keep working: inserting an empty std::string sets no error bit, so the file is created with no content and nothing is thrown. create_directories accepts a folder that already exists, so the usual run after SetUp behaves as before. The comment has to change too, since both of its warnings stop being true.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "SheetFixtures.h"
 #include "foundation/Assets.h"
@@ -31,10 +32,16 @@
     void SetUp() override { sheettest::writeStrip(world); }
 
     static void writeDescription(const std::string& text) {
-        // A plain ofstream creates no folders, so this relies on the spritesheets folder already
-        // existing under the root once SetUp's writeStrip has put the PNG there; a failed write is
-        // silent.
-        std::ofstream(std::filesystem::path(wavelorn::Assets::assetRoot()) / kListed) << text;
+        // Creates the folders on the way, as a plain ofstream does not. A failed write throws, so
+        // the test stops here with the file's path instead of failing later on what the parser
+        // says about a description that was never written.
+        const auto file = std::filesystem::path(wavelorn::Assets::assetRoot()) / kListed;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the buffered text, so only now does the state tell of every failure.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     sheettest::SheetWorld world;
